When an item cannot stay on the cell where it falls, dropItemToNearestFreeTileOrReturnNull takes the first free cell in a fixed order and never asks whether a player can get there. An item can therefore land behind a wall although a free cell on the near side was among its tries, and a key lost that way may spoil a level. Prefer cells that can be walked to from where the item falls, then cells that become reachable once boxes are destroyed. If neither exists, place the item as today. Within each preference, keep the present order of tries.

The search in dropItemToNearestFreeTileOrReturnNull is purely geometric. It tries the cell itself, its four sides and its corners. With searchFar it then repeats the same nine tries around twelve further centres. The first candidate that dropItemToFreeTileIfPossible accepts gets the item. The present comment says plainly that no path to the far cells is checked, and the code does not check one to the corners either.

That matters because a cell can be free and still be useless to the player. A corner touches the origin only diagonally, so two walls are enough to cut it off. The far rounds jump over whatever stands between. The monsters drop their items through this function with searchFar set to true, and some of those items are probably keys that a level needs.

Take an item that falls at (5, 5), where another item already lies. Say (6, 5), (5, 6) and (5, 4) are walls, (4, 5) is floor but holds an item, (3, 5) is empty floor, and (6, 6) is an empty cell sealed off by walls. Let the other three corners be walls too. The present order tries (5, 5), (6, 5), (4, 5), (5, 6) and (5, 4), all of which fail, and then puts the item on (6, 6). The player cannot fetch it there, although (3, 5) is two steps from the origin.

What is missing is a notion of reach, so I compute the set of cells joined to the origin and let the candidates in that set go first. In the example the set holds (5, 5), (4, 5) and (3, 5), because an item on (4, 5) does not stop a walker. The corner (6, 6) is skipped. The rounds around (7, 5) and (5, 7) give nothing if their cells are sealed off as well, and the round around (3, 5) then takes (3, 5) itself.

I considered ranking the candidates by walking distance instead, which would suit the word nearest in the function's name. It would also change where items land on open ground, where nothing is wrong today. Keeping the order and only filtering it means that the first free candidate still wins whenever a path leads to it.

A strict filter would be wrong too. If the origin is enclosed, no other cell is joined to it, and refusing to place the item would lose it altogether. So the last pass asks for no path and behaves as the search does now. A null result still means that no candidate at all was free.

Between those two passes I want a middle one for boxes. A wall is final, but TILESTATE_BRICK is a box that a bomb can destroy, so a cell behind a box is a delay and not a loss. If (4, 5) in the example is a box instead of floor, the walking set is only (5, 5). The second pass lets the path run through the box, reaches (3, 5) and places the item there, still ahead of the sealed (6, 6). If (4, 5) is a wall, both sets hold the origin alone, and the third pass gives (6, 6) as today.

The rule for a path has to be looser than the rule for the cell that receives the item. The path uses isValidToMove for a walker with lava refused, but it lets bombs and beams through, since either can be gone a moment later. Lava stays where it is and hurts, so a path should not count on crossing it. The receiving cell still goes through dropItemToFreeTileIfPossible, so no item lands on something that function refuses.

Blocks that are burning away need care. A monster often dies in a blast, and the same blast probably sets neighbouring boxes on fire, so they are in the destroying state at the moment of the drop. They turn into floor when the fire ends, so I count them as open even in the first pass. For burning blocks and boxes I ask isPassableByFence separately, because a closed fence on the side of entry still stops the player after the block is gone.

The tables of offsets move out of the function into the anonymous namespace, since a small helper now builds the list of candidates from them. Their values and order stay the same. The helper lists each cell once, whereas the present rounds try overlapping cells again. That makes no difference to the result, because a cell that has just refused the item refuses it again.

The path search is a plain flood from the origin over the four straight steps in MOVE_ORDER. The result is a set, so the order of those steps does not affect it. PointInt already has an operator<, which lets std::set hold the cells without any knowledge of the map's size. The map lookup gives null outside the map, and a null cell is never open, so the flood ends at the edge.

The flood has a cost, so I keep it away from the common case. The origin is tried before any set is built, and an item that can stay where it falls needs no path at all. The second flood runs only when the first pass places nothing. Both are bounded by the number of cells in the map, which is acceptable for something that happens on a drop and not in every frame.

The signature does not change, and both values of searchFar keep their meaning. With searchFar false, the same preferences apply within the nine cells around the origin, so a reachable corner now beats an unreachable one that comes earlier in the ring. Callers notice only that an item may land on a different one of the same candidate cells.

Tests should pin down the three outcomes of the example: floor at (4, 5) gives (3, 5), a box there also gives (3, 5), and a wall there gives (6, 6). An open map with only the origin occupied should still give the right-hand neighbour, which protects the old order. I would add a fence closed between the origin and a free side cell, with another free side open, to check that directions are honoured. A burning block as the only way out is worth a case too, and a board without a free candidate must still return null.

@@ -4,11 +4,13 @@
  * search, the item drop and the line walk without blast rules; fire, slime and bomb placing use
  * other tests. The sight test turns each player's position into a cell and walks the straight line
  * to it. The neighbour functions append to the caller's vector, whereas the line walk empties the
- * route before filling it.
+ * route before filling it. The item drop prefers cells that a path joins to the place where the
+ * item falls, so that a player can fetch it.
  */
 #include "monsters/AIHelper.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Log.h"
 #include "match/GameDefinitions.h"
@@ -33,6 +35,23 @@
 // Tries up before down, unlike MOVE_ORDER, so merging the two tables would reorder the results.
 constexpr Step SLIME_ORDER[4] = {{1, 0, JOYSTICK_RIGHT}, {-1, 0, JOYSTICK_LEFT}, {0, -1, JOYSTICK_UP}, {0, 1, JOYSTICK_DOWN}};
 
+// One round of the item drop: the centre comes first, then its four sides, then the corners.
+constexpr PointInt DROP_RING[9] = {{0, 0},  {1, 0},  {-1, 0}, {0, 1}, {0, -1},
+                                   {1, 1},  {-1, -1}, {-1, 1}, {1, -1}};
+// Centres for further rounds of nine. From (5, 5) the first is (7, 5), which covers columns 6
+// to 8. The farthest tries lie five cells out.
+constexpr PointInt DROP_CENTRES[12] = {{2, 0}, {0, 2},  {-2, 0}, {0, -2}, {2, 2},  {2, -2},
+                                       {-2, 2}, {-2, -2}, {-4, 0}, {4, 0}, {0, -4}, {0, 4}};
+
+// How a cell must be joined to the place where an item falls.
+enum class DropReach {
+    WALK,           // by cells a walker can enter and blocks that are burning away
+    THROUGH_BOXES,  // by boxes as well, since a bomb opens them
+    ANYWHERE,       // not at all
+};
+// The preferences of the item drop, best first.
+constexpr DropReach DROP_REACHES[3] = {DropReach::WALK, DropReach::THROUGH_BOXES, DropReach::ANYWHERE};
+
 // A player record's cell: its exact position plus 0.5, truncated.
 PointInt cellOf(const ModelCharacter* record) {
     // For positions from 0 up the cell changes halfway between two centres: 2.4 gives 2 and 2.5
@@ -46,6 +65,54 @@
     // The inner max must come before the cast: a count of -1 turned into size_t would be huge, and
     // the min would then let every record through.
     return std::min(model->getModelCharacters().size(), static_cast<size_t>(std::max(0, model->getNumberOfPlayers())));
+}
+
+// Whether a path of the item drop may enter the cell in the direction.
+bool isOpenForDropPath(int direction, const ModelTile* cell, DropReach reach) {
+    if (!cell) return false;
+    // Bombs and beams are let through, because they can be gone a moment later. Lava stays and
+    // hurts, so no path crosses it.
+    if (AIHelper::isValidToMove(direction, cell, MOVETYPE_WALKING, true, false, false, false)) return true;
+    // A burning block turns into floor by itself, a box once it is blown up. A fence closed
+    // against entry outlasts both.
+    const bool opensLater = cell->isCurrentlyDestroying() ||
+                            (reach == DropReach::THROUGH_BOXES && cell->getTileState() == TILESTATE_BRICK);
+    return opensLater && cell->isPassableByFence(direction);
+}
+
+// The cells that a path joins to start, and start itself whatever it holds.
+std::set<PointInt> cellsWithinReach(const GameModel* model, PointInt start, DropReach reach) {
+    std::set<PointInt> reached{start};
+    std::vector<PointInt> open{start};
+    // Ends at the edge of the map, where the lookup gives null and null is never open.
+    while (!open.empty()) {
+        const PointInt p = open.back();
+        open.pop_back();
+        for (const Step& s : MOVE_ORDER) {
+            const PointInt next(p.x + s.dx, p.y + s.dy);
+            if (reached.count(next)) continue;
+            if (!isOpenForDropPath(s.direction, model->getTileForCoordinatesOrNULL(next), reach)) continue;
+            reached.insert(next);
+            open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The cells the item drop tries, in the order of trying. The rounds overlap, but each cell is
+// listed once. Cells off the map are listed too.
+std::vector<PointInt> dropCandidates(PointInt origin, bool searchFar) {
+    std::vector<PointInt> cells;
+    auto addRound = [&cells](PointInt centre) {
+        for (const PointInt& d : DROP_RING) {
+            const PointInt p(centre.x + d.x, centre.y + d.y);
+            if (std::find(cells.begin(), cells.end(), p) == cells.end()) cells.push_back(p);
+        }
+    };
+    addRound(origin);
+    if (searchFar)
+        for (const PointInt& d : DROP_CENTRES) addRound(PointInt(origin.x + d.x, origin.y + d.y));
+    return cells;
 }
 
 }  // namespace
@@ -219,29 +286,28 @@
     return true;
 }
 
+// Goes through the same candidates up to three times: first those in walking reach of the cell,
+// then those that can be reached once boxes are destroyed, then all of them. Within each pass the
+// first free one wins, so an item is lost only when no candidate is free.
 ModelTile* AIHelper::dropItemToNearestFreeTileOrReturnNull(GameModel* model, ModelTile* cell, int item, bool searchFar) {
     if (!model || !cell) return nullptr;
-    // The cell itself comes first, then its four sides, then the corners; the first free one wins.
-    static const PointInt RING[9] = {{0, 0},  {1, 0},  {-1, 0}, {0, 1}, {0, -1},
-                                     {1, 1},  {-1, -1}, {-1, 1}, {1, -1}};
-    // Centres for further rounds of nine. From (5, 5) the first is (7, 5), which covers columns 6
-    // to 8; cells met again simply fail again. The farthest tries lie five cells out, and no path
-    // to them is checked.
-    static const PointInt FAR[12] = {{2, 0}, {0, 2},  {-2, 0}, {0, -2}, {2, 2},  {2, -2},
-                                     {-2, 2}, {-2, -2}, {-4, 0}, {4, 0}, {0, -4}, {0, 4}};
-    auto searchAround = [&](PointInt centre) -> ModelTile* {
-        for (const PointInt& d : RING) {
-            // A centre off the map gives null and is skipped, but its neighbours are still tried.
-            ModelTile* candidate = model->getTileForCoordinatesOrNULL(centre.x + d.x, centre.y + d.y);
-            if (candidate && dropItemToFreeTileIfPossible(candidate, item)) return candidate;
-        }
-        return nullptr;
-    };
+    // The tries and the paths both start from the cell the item falls on.
     const PointInt origin = cell->getTileCoords();
-    if (ModelTile* found = searchAround(origin)) return found;
-    if (!searchFar) return nullptr;
-    for (const PointInt& d : FAR)
-        if (ModelTile* found = searchAround(PointInt(origin.x + d.x, origin.y + d.y))) return found;
+    // An item that can stay where it falls needs no path, which spares the search below.
+    ModelTile* own = model->getTileForCoordinatesOrNULL(origin);
+    if (dropItemToFreeTileIfPossible(own, item)) return own;
+    const std::vector<PointInt> candidates = dropCandidates(origin, searchFar);
+    for (const DropReach reach : DROP_REACHES) {
+        const bool needsPath = reach != DropReach::ANYWHERE;
+        std::set<PointInt> reached;
+        if (needsPath) reached = cellsWithinReach(model, origin, reach);
+        for (const PointInt& p : candidates) {
+            if (needsPath && !reached.count(p)) continue;
+            // A cell off the map gives null, which the drop refuses.
+            ModelTile* candidate = model->getTileForCoordinatesOrNULL(p);
+            if (dropItemToFreeTileIfPossible(candidate, item)) return candidate;
+        }
+    }
     return nullptr;
 }
 
